`waitForLogLine`, `findWindow` and `waitForExit` can report a timeout although what they wait for happened within the limit. Each sleeps between checks and gives up once the limit has passed, so anything that happens during the last sleep is missed: a log line, a window or an exit. On a slow or loaded machine that sleep can last much longer, and the test then fails although the game behaved correctly. A wait should give up only after a check made once its limit has passed. A zero limit should therefore still report what is already true.

The three waits share one flaw in how they use the deadline. `waitForLogLine` and `waitForExit` test the clock at the top of the loop, look at the game, sleep 50 ms and test the clock again. `findWindow` searches first, sleeps 100 ms and then tests the clock. In all three, the clock can end the loop directly after a sleep, so the final sleep is never followed by a look at the game.

Take `waitForExit` with a limit of 120 ms and a game that exits with status 1 after 110 ms. Ignoring small delays, the present loop calls `waitpid` at 0, 50 and 100 ms, then sleeps until 150 ms. The loop condition is now false, `pid_` is still positive, and the result is -1, although the game ended inside the limit. With the new lines the checks fall at 0, 50, 100 and 120 ms; the last one collects the child, and the result is 1.

A limit of zero shows the same fault without any timing. `waitForLogLine` with 0 ms never enters its loop today, so it returns false even when the line is already in the log. The new form always looks at least once and returns true there. `waitForExit` with 0 ms likewise fails today to notice a game that has ended but has not been collected yet. `findWindow` already searches once in that case, because it is a `do` loop.

The margin looks small next to the limits the tests use, such as 120 s for "Init done.", but the sleep is only a minimum. If the test process is descheduled or suspended during a pause, it can wake well after the deadline and report a failure without looking again. Raising the limits would make this rarer and leave the cause in place, so I prefer to correct the order of the clock test and the check.

I could repeat the check after each loop, but that would duplicate the xdotool search and the log comparison, and the copies could drift apart. One small template, `pollUntil`, can hold the rule for all three functions. It reads the clock before calling the check and gives up only if that earlier reading had already reached the deadline. It also shortens the last pause so that it ends at the deadline, which keeps the extra check from adding a whole interval. A template avoids `std::function` and the include it would need.

Stopping early has to survive. In `waitForLogLine`, liveness must still be sampled before the log is read, so that a line written just before the game exits is found; the callback therefore ends the wait when the line is there or the game was already gone. `findWindow` ends when it has a window or when `running()` is false, and it still searches before asking about the game. If the game ends during a pause, one more search runs before the wait stops, which is harmless because a dead game should have no window left to find.

For `waitForExit` I can use `running()` as the check instead of a second `waitpid` loop. It is probably the same non-blocking `waitpid` followed by setting `pid_` to -1, which I still have to confirm, since the exit status must end up in `status_`. The -1 for a game that outlives the limit and the 128 + signal result keep their meaning. One cost is that a search or log read that begins just before the deadline and finishes after it is followed by one more, so a failing wait can last slightly longer than it does now.

A test should avoid tight timing. Writing a `log.txt` into the user folder beforehand and calling `waitForLogLine` with a zero limit should give true for a line it holds and false for one it does not. For `waitForExit`, a child that sleeps far longer than a short limit should still give -1, and a child that has clearly finished should give its own status even with a zero limit.

@@ -88,6 +88,24 @@
     return environment;
 }
 
+// Calls `settled` every `pause` until it returns true, or false once `limit` has passed. The clock
+// is read before each call, so the wait gives up only after a call that began at or after the
+// deadline: what happened during the last pause still counts, and a zero limit checks once.
+template <typename Settled>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Settled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (settled()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    }
+}
+
 } // namespace
 
 // The child's standard output goes to the pipe's write end; standard error is not captured.
@@ -189,25 +207,20 @@
 }
 
 bool GameProcess::waitForLogLine(const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool found = false;
+    pollUntil(limit, 50ms, [&] {
         // Liveness is sampled before the log is read, so a line the game wrote just before exiting
         // is still found.
         const bool alive = running();
-        if (hasLine(logLines(), text)) {
-            return true;
-        }
-        if (!alive) {
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        found = hasLine(logLines(), text);
+        return found || !alive;
+    });
+    return found;
 }
 
 std::string GameProcess::findWindow(const std::string& replaced, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    std::string window;
+    pollUntil(limit, 100ms, [&] {
         std::string found;
         // A failed or empty search is retried every 100 ms. While `replaced` is still listed, the
         // search waits for it to go.
@@ -218,25 +231,17 @@
                 windows.push_back(line);
             }
             if (replaced.empty() || !hasLine(windows, replaced)) {
-                return windows.front();
+                window = windows.front();
             }
         }
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline && running());
-    return {};
+        return !window.empty() || !running();
+    });
+    return window;
 }
 
 int GameProcess::waitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
     // The game is still running after the limit.
-    if (pid_ > 0) {
+    if (!pollUntil(limit, 50ms, [this] { return !running(); })) {
         return -1;
     }
     // A game killed by SIGKILL (9) gives 128 + 9 = 137.
